The large-pictures bench can print believable figures for a run that went wrong. It exits silently when its temporary folder cannot be made, and it never checks that its own settings file and pictures reached the disk. A store failure is reported without saying whether it was a read or a write, and the run still exits 0. Pictures that end up blank go unmentioned. Each of these should be reported on stderr. Unwritten input or a store failure should also give a non-zero exit status. The figures on stdout should keep their present form.

The bench is only useful if its figures describe the work it claims to do, and several of its steps can fail without affecting the output. The input files go through temporary `std::ofstream` objects whose state nobody looks at. If `/tmp` fills up halfway through the pictures, the later ones are short or empty. By the store's contract, a picture file that is missing or cannot be decoded gives the blank picture and is not an error. The bench would then time that shortcut and print it as a normal load.

The other gaps are smaller but of the same sort. When `mkdtemp` fails, `main` returns 1 without a word, so a read-only `/tmp` and a full one look the same. The failure box receives a `menu::FileFailure` but leaves it unnamed and prints only `failed:` and the path. The program then ends with `return 0`, so a script that runs the bench takes a run with failed writes for a good one. The byte total is misleading there too, because the writer adds `bytes.size()` before it tries the write.

I check the inputs where they are written. A small `WriteInput` helper opens the stream, writes the bytes, closes it explicitly and only then tests it. The order matters: the last buffered bytes may reach the disk only on close, and a test made before that could miss a full disk. The explicit close also keeps what the present comment relies on, that the file is flushed before the store reads it. At the first failed input the bench names the file, removes its folder and returns 1, since no figure from such a run is worth printing.

For `mkdtemp`, `std::perror` is enough: it adds the system's reason, and `<cstdio>` is already used for the printing. I don't do the same for the streams, because `std::ofstream` does not promise a meaningful `errno`. There the path and the number of bytes are the reliable facts.

Pictures that end up blank need a check of their own, because correct input can still be refused. The store does not decode a picture wider or higher than `kMaxPictureSide`, which is 4096, yet SIDE may be any number. With SIDE 5000, the present last line reads `slot 1's graph now 131 x 90`. With 4096 it reads the same, since a larger picture is reduced to the blank one's size. The size therefore cannot tell the two apart, so I compare the pixels of each slot's two pictures with the blank ones. With 5000 the new code should report on stderr that 20 of 20 pictures are blank, and with 4096 it should say nothing.

I considered comparing SIDE with the limit before the run instead. That would predict one cause, whereas counting blank pictures observes the result and catches a refusal for any reason. The message still mentions the limit, as it is the likeliest explanation. The comparison comes after the figures have been printed, so it cannot disturb the time or the memory reading.

I treat the two outcomes differently in the exit status. Blank pictures alone leave it at 0, because timing how quickly the store refuses oversized files is a legitimate use of the argument. A call to the failure box is different: a file could not be read or written, so the run is not whole. I count those calls and return 1 if there were any. As an example, if replacing `1-Graph.bmp` fails, today's output is `failed:` with the path and status 0. The new output is `failed to write:` with the path, then a line giving the number of failures, and status 1.

To check this, a run with the default side should print the same stdout lines as before, leave stderr empty and exit 0. A run with SIDE 5000 should add the blank-picture line and still exit 0. Pointing the bench at a nearly full `/tmp` should name the first input file that did not fit, exit 1 and leave no `vellora-bench-` folder behind.

@@ -64,6 +64,17 @@
     return b;
 }
 
+// Writes one of the bench's own input files, and names it on stderr when it did not reach the disk whole.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the input file %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+}
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -79,18 +90,24 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char folderName[] = "/tmp/vellora-bench-XXXXXX";
-    if (::mkdtemp(folderName) == nullptr) return 1;
+    if (::mkdtemp(folderName) == nullptr) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
     const std::string folder = folderName;
     std::string ini;
     for (int slot = 1; slot <= 10; ++slot)
         ini += "[M" + std::to_string(slot) + "]\r\nSet=1\r\nName=P" + std::to_string(slot) + "\r\n";
-    // The temporary stream closes at the end of the statement, which flushes the file before the
-    // store reads it.
-    std::ofstream(folder + "/vellora.ini", std::ios::binary) << ini;
+    bool prepared = WriteInput(folder + "/vellora.ini", ini);
     const std::string bmp = OneBitBmp(side);
-    for (int slot = 1; slot <= 10; ++slot) {
-        std::ofstream(folder + "/" + std::to_string(slot) + "-Graph.bmp", std::ios::binary) << bmp;
-        std::ofstream(folder + "/" + std::to_string(slot) + "-History.bmp", std::ios::binary) << bmp;
+    for (int slot = 1; prepared && slot <= 10; ++slot) {
+        const std::string stem = folder + "/" + std::to_string(slot);
+        prepared = WriteInput(stem + "-Graph.bmp", bmp) && WriteInput(stem + "-History.bmp", bmp);
+    }
+    // The store takes a missing or broken picture for a blank one, so going on would time nothing.
+    if (!prepared) {
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     // Taken once bmp is built: that string lives to the end, so it counts in both readings and
@@ -112,10 +129,13 @@
     PlayerRecords records{};
     std::size_t written = 0;
     int files = 0;
+    int failures = 0;
     menu::PlayerStore store(
         records, pictures, menu::StoreLocations{folder + "/vellora.ini", folder},
-        [](const std::string& path, menu::FileFailure) {
-            std::fprintf(stderr, "failed: %s\n", path.c_str());
+        [&failures](const std::string& path, menu::FileFailure failure) {
+            ++failures;
+            std::fprintf(stderr, "failed to %s: %s\n",
+                         failure == menu::FileFailure::Read ? "read" : "write", path.c_str());
         },
         [&](const std::string& path, std::string_view bytes) {
             // Counted before the write is tried, so a failed write is included.
@@ -136,6 +156,17 @@
                 loaded - before);
     std::printf("save ten records: %d files, %zu bytes written\n", files, written);
     std::printf("slot 1's graph now %d x %d\n", graphs[0]->Width(), graphs[0]->Height());
+    // The size doesn't tell a refused picture from a reduced one, so the pixels are compared.
+    int blanks = 0;
+    for (std::size_t s = 0; s < kPlayerCount; ++s) {
+        if (graphs[s]->Pixels() == blankGraph.Pixels()) ++blanks;
+        if (histories[s]->Pixels() == blankHistory.Pixels()) ++blanks;
+    }
+    if (blanks > 0)
+        std::fprintf(stderr, "%d of %d pictures are blank (a side over %d is not decoded)\n", blanks,
+                     2 * kPlayerCount, menu::PlayerStore::kMaxPictureSide);
+    if (failures > 0)
+        std::fprintf(stderr, "%d file failures: the figures are not those of a whole run\n", failures);
     std::filesystem::remove_all(folder);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
